When a TMX file from another tool holds several variants of one language, readTmx can pair the wrong texts. It takes fr-CA although fr_FR or plain fr is there for French, and Traditional Chinese where Simplified is wanted. It skips units whose source and target languages share a primary subtag when both lookups reach one variant, even if another fits, and it ignores a unit's own srclang. Choose the nearest variant in these cases. Also, writeTmx should keep a memory language that is already a tag the language table knows, instead of writing "und".

The pairing of texts rests on variantIn, which knows only two degrees of nearness. It returns a variant whose tag equals the wanted one without regard to case, and otherwise the first variant with the same primary subtag. That is enough for a file with one variant per language. It is too coarse for a file from a tool that keeps regional variants side by side, because document order then decides which text becomes the translation.

The separator is the plainest fault. primaryOf accepts both "-" and "_", so the code expects tags such as fr_FR, but the exact comparison in variantIn only changes case. For the caller's language "French" the wanted tag is fr-FR. Given variants en-US, fr-CA and fr_FR in that order, FR_FR is not equal to FR-FR, so fr_FR never counts as exact. fr-CA has already been stored as the first variant with primary subtag FR, and it is what comes back.

A second loss comes from the order of the lookups in readTmx. The target and the source are looked up independently, and the unit is skipped when both land on the same tuv. With srclang="fr" in the header, the target French and variants fr-FR and fr-CA, the target lookup finds fr-FR exactly. The source lookup finds no tag equal to fr and settles on the first one with that primary subtag, which is fr-FR again. The unit disappears although fr-CA is a perfectly good source.

I want a graded comparison instead of more special cases in the loop. A tag is parsed into its primary subtag, script and region, in upper case and with "-" as the separator. The comparison of two parsed tags yields an ordered LanguageMatch: no match, another script, another region, a region that one side leaves open, the same region, and exact. The best variant is the one with the highest grade, and the first in document order wins among equals, which keeps the present tie rule.

The grades keep the existing promise that any variant with the right primary subtag is acceptable if nothing better exists. OtherScript is still above None, so a unit that only has fr-CA keeps giving fr-CA for French. With en-US, fr-CA and fr, the present lines give fr-CA. The new ones grade fr-CA as OtherRegion and fr as OpenRegion, so fr is taken. With fr_FR in place of fr the grade is Exact.

Script deserves its own grade because of Chinese. There the region usually implies the writing system, and many files name only one of the two. If zh-CN is wanted and the variants are zh-TW and zh-Hans, the present code returns zh-TW. I add a small table that gives HANS for CN and SG, and HANT for TW, HK and MO, used only when the tag names no script. zh-TW then becomes OtherScript and zh-Hans becomes OpenRegion, so the Simplified text wins. I do not extend the table to languages whose region does not settle the script.

Parsing must not be fooled by longer tags. A four-letter subtag is a script only if it consists of letters and precedes the region, so 1996 in de-DE-1996 is ignored. A region is two letters or three digits, which covers es-419. A single-character subtag starts an extension or private-use part, so parsing stops there and en-x-us does not acquire a region US. An empty tag parses to empty parts, so a header without srclang still matches only a variant that has an empty primary subtag as well.

For the clash, I compare the two grades. The side with the closer match keeps the variant, and the other side searches again with that variant excluded. In the fr example the target is Exact and the source only OpenRegion, so the source moves to fr-CA and the unit is kept. If the source is exact and the target is only a loose match, the target moves instead. Simply excluding the target from every source lookup would be shorter, but it would let a loose target match take the variant that is exactly the source.

If the second search finds nothing, the unit is skipped, as it is now. An equal grade on both sides also leaves the unit skipped. That happens when source and target ask for the same language, or when one variant suits both equally well, and I see no sound basis for guessing a direction there. In particular, the fallback to an arbitrary other variant must not run after a clash, or an English pair could end up with German as its source.

TMX also lets a tu carry its own srclang, which matters when the header says "*all*". With variants de-DE, en-US and fr-FR and srclang="en-US" on the unit, the present loop takes de-DE because it is the first variant that is not the target. I consult the unit's attribute when the header's language finds nothing. I do not let it override a header language that does match, because memory.sourceLanguage is the header's value and a unit that has a text in that language should supply it.

The lookup by the unit's srclang excludes the target variant. Otherwise a unit marked srclang="fr-FR" under a "*all*" header, with fr-FR and en-US, would clash with the French target at equal grade and be skipped. Today it gives en-US paired with fr-FR. With the exclusion the lookup finds nothing, and the existing fallback still picks en-US. The fallback itself stays for units whose source language is named nowhere.

writeTmx has the matching gap on the way out. TranslationMemory documents its languages as names of the settings or as tags when read from another tool's file, and readTmx does store the header's srclang as it stands. Yet writeTmx passes the value through languageTagOf, which answers "und" for anything that is not a name it knows. A memory read with srclang="en-US" therefore probably writes "und" as its source language. I keep the value when languageNameOfTag recognises it, and only turn underscores into hyphens.

Returning the tag of the recognised name would be an alternative, but it would turn a bare fr into fr-FR and claim a region that the file did not state. Names such as "French" take the same path as before, because languageTagOf already gives them a real tag. A value that neither function knows, such as "*all*", still becomes "und". Command-line export builds its memory from the settings' language names, so I expect its output to be unaffected.

Tests should pin the choices by the text of the resulting units: fr_FR after fr-CA, bare fr after fr-CA, and fr-CA alone still accepted. They should also cover the clash in both directions of strength, the unit srclang under a "*all*" header, and the case where that srclang names the target's language. The Chinese case needs the settings' spelling of the language name, which has to be checked against the language table. For the writer, a memory read with srclang="en-US" and written again should carry en-US in the header and on the source variants, provided the table has that tag.

@@ -7,6 +7,7 @@
 #include "xliff/code_page_text.h"
 #include "xliff/language_codes.h"
 
+#include <algorithm>
 #include <array>
 #include <pugixml.hpp>
 #include <sstream>
@@ -22,6 +23,24 @@
 constexpr const char* kNextProperty = "x-quillex-next";
 // The type of a code whose tag has no exact UTF-8 form: its bytes in hex.
 constexpr std::string_view kBytesType = "x-quillex-bytes";
+
+// What languageTagOf gives for a name the language table lacks.
+constexpr std::string_view kUndeterminedTag = "und";
+
+// The script a region implies where the tag names none, in upper case. Only Chinese needs it:
+// files name its variants by region ("zh-TW") or by script ("zh-Hant").
+struct RegionScript {
+    std::string_view primary;
+    std::string_view region;
+    std::string_view script;
+};
+constexpr std::array<RegionScript, 5> kRegionScripts = {{
+    {"ZH", "CN", "HANS"},
+    {"ZH", "SG", "HANS"},
+    {"ZH", "TW", "HANT"},
+    {"ZH", "HK", "HANT"},
+    {"ZH", "MO", "HANT"},
+}};
 
 // TMX's element for each kind of code, and the attribute that numbers it.
 struct TmxElement {
@@ -157,10 +176,89 @@
     return lang ? lang.value() : tuv.attribute("lang").value(); // TMX 1.1 wrote lang
 }
 
-// "fr-FR" gives "FR" and "pt_BR" gives "PT"; a tag with no separator is uppercased whole, since
-// find returns npos.
-std::string primaryOf(std::string_view tag) {
-    return upperCaseAscii(tag.substr(0, tag.find_first_of("-_")));
+// `tag` with "-" between its subtags; some tools write "fr_FR".
+std::string hyphenated(std::string_view tag) {
+    std::string text(tag);
+    std::replace(text.begin(), text.end(), '_', '-');
+    return text;
+}
+
+// The tag to write for a memory's language: the tag of a name the settings use, or the language
+// itself where it is already a tag the table has (a memory read from another tool's file).
+std::string tagToWrite(const std::string& language) {
+    const std::string_view tag = languageTagOf(language);
+    if (tag == kUndeterminedTag && languageNameOfTag(language))
+        return hyphenated(language);
+    return std::string(tag);
+}
+
+// A language tag in upper case, cut into the parts by which variants are compared. A part the tag
+// lacks is empty.
+struct LanguageTag {
+    std::string whole;
+    std::string primary;
+    std::string script;
+    std::string region;
+};
+
+// Cuts the first subtag off `rest`, with the hyphen after it.
+std::string_view takeSubtag(std::string_view& rest) {
+    const std::size_t end = rest.find('-');
+    const std::string_view subtag = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return subtag;
+}
+
+// Whether every character of `subtag` lies in `first` to `last`.
+bool isAllWithin(std::string_view subtag, char first, char last) {
+    return std::all_of(subtag.begin(), subtag.end(),
+                       [=](char c) { return c >= first && c <= last; });
+}
+
+LanguageTag parseLanguageTag(std::string_view text) {
+    LanguageTag tag;
+    tag.whole = upperCaseAscii(hyphenated(text));
+    std::string_view rest = tag.whole;
+    tag.primary = takeSubtag(rest);
+    while (!rest.empty()) {
+        const std::string_view subtag = takeSubtag(rest);
+        if (subtag.size() == 1)
+            break; // an extension or private use: "en-x-us" names no region
+        const bool letters = isAllWithin(subtag, 'A', 'Z');
+        if (subtag.size() == 4 && letters && tag.script.empty() && tag.region.empty())
+            tag.script = subtag;
+        else if (tag.region.empty() && ((subtag.size() == 2 && letters) ||
+                                        (subtag.size() == 3 && isAllWithin(subtag, '0', '9'))))
+            tag.region = subtag;
+    }
+    if (tag.script.empty())
+        for (const RegionScript& entry : kRegionScripts)
+            if (tag.primary == entry.primary && tag.region == entry.region)
+                tag.script = entry.script;
+    return tag;
+}
+
+// How near a variant's language is to the wanted one, the nearest last.
+enum class LanguageMatch {
+    None,        // another primary subtag
+    OtherScript, // "zh-TW" for "zh-CN"
+    OtherRegion, // "fr-CA" for "fr-FR"
+    OpenRegion,  // "fr" for "fr-FR", or the reverse
+    SameRegion,  // "zh-Hant-TW" for "zh-TW"
+    Exact,
+};
+
+LanguageMatch matchOf(const LanguageTag& tag, const LanguageTag& wanted) {
+    if (tag.whole == wanted.whole)
+        return LanguageMatch::Exact;
+    if (tag.primary != wanted.primary)
+        return LanguageMatch::None;
+    if (!tag.script.empty() && !wanted.script.empty() && tag.script != wanted.script)
+        return LanguageMatch::OtherScript;
+    if (tag.region == wanted.region)
+        return LanguageMatch::SameRegion;
+    return tag.region.empty() || wanted.region.empty() ? LanguageMatch::OpenRegion
+                                                       : LanguageMatch::OtherRegion;
 }
 
 // A unit's text is one QMX line that XML can carry: no line breaks or other
@@ -180,29 +278,62 @@
     return true;
 }
 
-// The variant of `tu` in `language`: the exact tag, else the same primary
-// subtag.
-pugi::xml_node variantIn(const pugi::xml_node& tu, std::string_view language) {
-    // Compares case-insensitively and returns the first exact match at once. Otherwise it returns
-    // the first variant with the same primary subtag, or a null node when there is none.
-    pugi::xml_node primary;
+// A variant of a unit and how near its language is to the one looked for.
+struct VariantMatch {
+    pugi::xml_node variant;
+    LanguageMatch match = LanguageMatch::None;
+};
+
+// The variant of `tu` nearest to `wanted`, the first of equals, leaving out `taken`; a null node
+// when none has the primary subtag.
+VariantMatch bestVariant(const pugi::xml_node& tu, const LanguageTag& wanted,
+                         const pugi::xml_node& taken = pugi::xml_node()) {
+    VariantMatch best;
     for (const pugi::xml_node& tuv : tu.children("tuv")) {
-        const std::string tag = languageOf(tuv);
-        if (upperCaseAscii(tag) == upperCaseAscii(language))
-            return tuv;
-        if (!primary && primaryOf(tag) == primaryOf(language))
-            primary = tuv;
-    }
-    return primary;
+        if (tuv == taken)
+            continue;
+        const LanguageMatch match = matchOf(parseLanguageTag(languageOf(tuv)), wanted);
+        if (match > best.match)
+            best = {tuv, match};
+    }
+    return best;
+}
+
+// The two variants that make a unit's pair; null or equal where it has none.
+struct UnitVariants {
+    pugi::xml_node source;
+    pugi::xml_node target;
+};
+
+// The source is looked for in the header's language, then in the srclang of the unit itself, and
+// is else the first variant that is not the target.
+UnitVariants variantsOf(const pugi::xml_node& tu, const LanguageTag& sourceTag,
+                        const LanguageTag& targetTag) {
+    VariantMatch target = bestVariant(tu, targetTag);
+    VariantMatch source = bestVariant(tu, sourceTag);
+    const std::string_view unitTag = tu.attribute("srclang").value();
+    if (!source.variant && !unitTag.empty())
+        source = bestVariant(tu, parseLanguageTag(unitTag), target.variant);
+    for (const pugi::xml_node& tuv : tu.children("tuv"))
+        if (!source.variant && tuv != target.variant)
+            source.variant = tuv; // srclang="*all*"
+    // Languages that share a primary subtag can both land on one variant. It belongs to the
+    // nearer of the two, and the other takes its next best.
+    if (source.variant == target.variant) {
+        if (target.match > source.match)
+            source = bestVariant(tu, sourceTag, target.variant);
+        else if (source.match > target.match)
+            target = bestVariant(tu, targetTag, source.variant);
+    }
+    return {source.variant, target.variant};
 }
 
 } // namespace
 
 std::string writeTmx(const TranslationMemory& memory) {
-    // languageTagOf turns the language names of the settings into tags, so the memory's names must
-    // be ones it knows.
-    const std::string sourceTag(languageTagOf(memory.sourceLanguage));
-    const std::string targetTag(languageTagOf(memory.targetLanguage));
+    // The memory's languages are names of the settings, or tags when readTmx took them from a file.
+    const std::string sourceTag = tagToWrite(memory.sourceLanguage);
+    const std::string targetTag = tagToWrite(memory.targetLanguage);
     pugi::xml_document document;
     pugi::xml_node declaration = document.append_child(pugi::node_declaration);
     declaration.append_attribute("version") = "1.0";
@@ -237,7 +368,7 @@
 
 // Units are read in document order. A malformed document, a root other than <tmx>, a bad hex code
 // or a text that is not UTF-8 throws; a unit that merely lacks a usable pair of variants is
-// skipped.
+// skipped. variantsOf chooses the pair from the languages of the header, the unit and the caller.
 TranslationMemory readTmx(std::string_view bytes, const std::string& targetLanguage) {
     pugi::xml_document document;
     // parse_ws_pcdata keeps text nodes made only of whitespace, so a space between two codes in a
@@ -251,24 +382,18 @@
     const pugi::xml_node root = document.child("tmx");
     if (!root)
         throw TmxError("the document is not TMX (its root element is not <tmx>)");
-    // Empty when the header or srclang is missing, which then matches no variant and leaves the
-    // fallback loop below to choose the source.
-    const std::string sourceTag = root.child("header").attribute("srclang").value();
     TranslationMemory memory;
-    memory.sourceLanguage = sourceTag;
+    // Empty when the header or srclang is missing, which then matches no variant that names its
+    // language and leaves the choice of the source to the unit.
+    memory.sourceLanguage = root.child("header").attribute("srclang").value();
     memory.targetLanguage = targetLanguage;
+    const LanguageTag sourceTag = parseLanguageTag(memory.sourceLanguage);
     // The target is looked up by the tag of the caller's language, not by a tag written in the
     // file.
-    const std::string targetTag(languageTagOf(targetLanguage));
+    const LanguageTag targetTag = parseLanguageTag(languageTagOf(targetLanguage));
     for (const pugi::xml_node& tu : root.child("body").children("tu")) {
-        const pugi::xml_node target = variantIn(tu, targetTag);
-        pugi::xml_node source = variantIn(tu, sourceTag);
-        // With no source variant found, the first variant that is not the target serves as the
-        // source.
-        for (const pugi::xml_node& tuv : tu.children("tuv"))
-            if (!source && tuv != target)
-                source = tuv; // srclang="*all*"
-        // A unit with one variant, or whose source and target lookups land on the same <tuv>,
+        const auto [source, target] = variantsOf(tu, sourceTag, targetTag);
+        // A unit with one variant, or with one <tuv> that suits both languages equally well,
         // gives no translation pair.
         if (!source || !target || source == target)
             continue;
